The randomized search of JsonReader draws only shallow documents, with at most four containers open at once, so nothing exercises the reader's record of open containers when hundreds are open. Refused events are drawn from 1 to 29 whatever the text, so on short texts the refusal often hits nothing. We want deep documents searched against the library's reader as well, with their nesting damaged, plus a fixed check that a wrong closer is refused at every layer of a deep nest. Refusals should fall on events the text gives, and failure reports should stay readable for long event lists.

The search is there to show that JsonReader can stand in for nlohmann's sax_parse on any text. Its documents come from one drawing, and kDeepestContainer holds that drawing to 4. Random damage may put in one more bracket or a few, but it never produces a text with a hundred containers open.

That matters because of how the reader keeps its place. JsonReader holds the open containers in a std::vector<bool>, one bit for each, true for an array. With four open containers, the record probably never leaves its first machine word. A mistake in how it grows, or in what it holds after many pushes and pops, would go unnoticed. The default JsonLimits allow 512 containers open at once, so deep replies are within what the platform accepts.

The simplest idea is to raise kDeepestContainer. I decide against it, because that drawing branches at each level: a larger limit would either rarely be reached or make documents grow wide as well as deep. Depth needs a drawing of its own that goes straight down. The shallow drawing remains the right one for numbers, escapes and small shapes, so its limit stays and only gains a comment.

The deep drawing works in layers. Each layer is one of a few fixed openings, for example a bare bracket, a bracket after an empty sibling container, or a brace with a first member already closed. The empty siblings are deliberate: JsonReader handles an empty container without recording it as open, so mixing those among recorded ones checks that the two paths agree. Two openings carry a closing character inside a quoted text, where it must not count as a closer.

A single descent would only test pushing followed by popping. So after its first descent the drawing climbs and descends again up to three times, adding a further member to a layer that is still open. Each descent goes down at most 200 layers, which is past 64, 128 and 192, and four of them can leave up to 800 containers open. The climb closes at most all but one of the open layers, because a document whose outermost container is closed has no place for another member.

As an example, take the openings "[", then an object with the key "a", then "[0,", and the value true. The text so far is [{"a":[0,true and the closers, innermost last, are "]}]". A climb of two layers appends ]} and leaves one array open. A comma and a further value can follow, and the last ] ends the document. The present drawing can produce this small shape too; the difference is that the new one can repeat the pattern hundreds of layers down.

The existing damage picks any byte of the text. In a deep document most bytes belong to keys and commas, so the brackets would be hit less often than they deserve. A second kind of damage therefore picks only among the brackets and braces: it changes one, takes it out or doubles it. The deep search uses this kind three times out of four and the general damage otherwise. Some texts stay undamaged, so whole deep documents are compared too.

The drawing of refused events has a weakness of its own. Today the refused number comes from inRange(1, 30), so it lies between 1 and 29 and has no relation to the text. For the text 7 the recorder sees one event, "unsigned 7", and a drawn 17 refuses nothing, so that case merely repeats an ordinary one. For a document with 500 events, no event after the 29th could ever be refused.

I take the number from the text instead. The library's reader reads the drawn text once without a refusal, and the refused event is drawn from 1 up to the number of events it gave. For the text 7 the only possible number is then 1. A text that gives no events still needs a valid range, so the count is raised to at least 1 there, and the refusal simply does not apply. The odds of six to one against any refusal stay as they are. The cost is one more read by the library in every case, which seems small beside the drawing itself.

Both searches should compare in exactly the same way, so the body of the present test becomes a function that takes a budget and a drawing. The two reads become small functions that return a result and a list of events. The JsonReader one keeps the buffer of exactly the text's size, so AddressSanitizer can still notice a read past the end. The original search keeps its name, its budget of 150000 cases and its seed.

The failure report needs attention as well. It prints every event from both readers, which suits a dozen events but would bury the one difference among hundreds. I find the first place where the two lists differ and show at most ten events before it and twenty from it on, with a count of those left out. If the lists first differ at index 300 and one holds 400 events, its report starts with a note of 290 shared events and ends with a note of 80 later ones. A list short enough to fit prints as it does today.

Random cases alone do not guarantee that each layer is tried, so one fixed test covers that. It builds nests of 200 layers from four patterns of arrays and objects, expects both readers to accept the whole nest, and then replaces each closer in turn with the other kind. Both readers must refuse every such text, with equal events. The refusal follows from JsonReader itself: it returns false when the closer does not match the container on top of its record.

Deep texts cost more to draw and read, so the deep search gets a budget of 4000 cases, and 200 under AddressSanitizer. For the same reason the advice on longer runs has to change. Its filter matches the whole suite, and with ten million cases it would now run the deep search at that count too. The header comment gives one command for each search, with a smaller count for the deep one.

The checks stay strict: results and events must still be equal, value for value. With the same seed, the general search should still draw the same texts, because the refusal is drawn after the text, though the refused numbers differ. What remains to be watched is the running time of the deep search in CI; if it proves too long, its budget is the number to lower.

@@ -5,12 +5,18 @@
 // by both through a recorder that may refuse one event. Both readers must give the same events
 // with the same values, bit for bit, and the same result.
 //
-// CI runs a fixed budget with a fixed seed; a longer search (some minutes) with a random seed:
-//     RC_PARAMS="max_success=10000000" build/default/platform_search_tests --gtest_filter='JsonReaderSearch.*'
+// A second search does the same with deep documents, up to hundreds of containers open at once,
+// damaged mostly in their nesting; and a fixed test puts a wrong closer at each layer of a nest.
+//
+// CI runs a fixed budget with a fixed seed; a longer search (some minutes) with a random seed, one
+// search at a time, since a deep text takes longer to draw and to read:
+//     RC_PARAMS="max_success=10000000" build/default/platform_search_tests --gtest_filter='JsonReaderSearch.EveryText*'
+//     RC_PARAMS="max_success=100000" build/default/platform_search_tests --gtest_filter='JsonReaderSearch.EveryDeepText*'
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,7 +35,17 @@
 
 using vantorell::testing::JsonEventRecorder;
 
+// The most containers open at once in a value that appendValue draws; deep documents are drawn in
+// layers instead (drawDeepDocument).
 constexpr int kDeepestContainer = 4;
+
+// The most layers a deep document goes down at a stretch: past 64, 128 and 192, where a reader
+// that keeps a bit for each open container goes on to another word.
+constexpr int kLongestDescent = 200;
+
+// How many events a report shows before the first one that differs, and from that one on.
+constexpr std::size_t kEventsBefore = 10;
+constexpr std::size_t kEventsAfter = 20;
 
 // Bytes that mean something to a JSON reader, where they stand or as a part of something.
 const std::vector<char> kTellingBytes = {
@@ -47,6 +63,12 @@
 const std::vector<std::string> kTellingPieces = {
     "\\u", "\\uD800", "\\uDBFF\\u", "\\uDC00", "\\u00", "1e", "1.", "-", "-0", "0", "e+", "tru", "fals", "nul",
     "\xEF\xBB\xBF", "\xEF\xBB", "\xEF", "\xF0\x9F", "\xE2\x82", "\":", ",\"", "[", "{\"", "\"\"", std::string(1, '\0')};
+
+// How a layer of a deep document opens, up to where the value within it starts: at once, or after
+// a first member that is whole. The first byte tells an array from an object.
+const std::vector<std::string> kLayerOpenings = {
+    "[", "[", "[ ", "[0,", "[[],", "[{},", "[\"]\",", "{\"a\":", "{\"a\":", "{ \"a\" : ", "{\"}\":",
+    "{\"b\":null,\"a\":", "{\"b\":[],\"a\":", "{\"b\":{},\"a\":"};
 
 const std::vector<std::string> kEdgeNumbers = {
     "0", "-0", "0.0", "-0.0", "0e0", "-0E-0", "1E+2", "1e-2", "1.5E400", "-1e309", "1e308", "1.7976931348623157e308",
@@ -218,6 +240,46 @@
     out += object ? '}' : ']';
 }
 
+char closerOf(char opener) { return opener == '[' ? ']' : '}'; }
+
+// Opens `count` layers, one within another. `closers` holds the closer of every open layer,
+// innermost last.
+void appendLayers(std::string& out, std::string& closers, int count) {
+    const auto openings =
+        *rc::gen::container<std::vector<std::string>>(count, rc::gen::elementOf(kLayerOpenings));
+    for (const std::string& opening : openings) {
+        out += opening;
+        closers += closerOf(opening.front());
+    }
+}
+
+// Closes the innermost `count` of the open layers.
+void closeLayers(std::string& out, std::string& closers, std::size_t count) {
+    for (; count > 0; --count) {
+        out += closers.back();
+        closers.pop_back();
+    }
+}
+
+// A document with many containers open at once. It goes down, then up to three times climbs some
+// layers and goes down again, so that containers open where others were closed before.
+std::string drawDeepDocument() {
+    std::string document;
+    std::string closers;
+    appendLayers(document, closers, *rc::gen::inRange(1, kLongestDescent + 1));
+    appendValue(document, kDeepestContainer);  // a scalar: no container opens at this depth
+    const int climbs = *rc::gen::inRange(0, 4);
+    for (int i = 0; i < climbs; ++i) {
+        // One layer at least stays open, to take a further member.
+        closeLayers(document, closers, *rc::gen::inRange<std::size_t>(0, closers.size()));
+        document += closers.back() == ']' ? "," : ",\"c\":";
+        appendLayers(document, closers, *rc::gen::inRange(0, kLongestDescent + 1));
+        appendValue(document, kDeepestContainer);
+    }
+    closeLayers(document, closers, closers.size());
+    return document;
+}
+
 // Damages the text in place: cut short, a byte changed, put in or taken out, a piece put in.
 void damage(std::string& text) {
     const auto place = [&text](std::size_t extra) { return *rc::gen::inRange<std::size_t>(0, text.size() + extra); };
@@ -241,6 +303,41 @@
             if (!text.empty()) text[place(0)] = *rc::gen::arbitrary<char>();
             break;
     }
+}
+
+// Damages one bracket or brace of the text: changed for any of the four, taken out or doubled.
+void damageNesting(std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::string_view("[]{}").find(text[i]) != std::string_view::npos) places.push_back(i);
+    }
+    if (places.empty()) return;
+    const std::size_t place = *rc::gen::elementOf(places);
+    switch (*rc::gen::inRange(0, 3)) {
+        case 0:
+            text[place] = *rc::gen::element('[', ']', '{', '}');
+            break;
+        case 1:
+            text.erase(place, 1);
+            break;
+        default:
+            text.insert(place, 1, text[place]);
+            break;
+    }
+}
+
+// A deep document, whole or damaged, mostly in its nesting.
+std::string drawDeepText() {
+    std::string text = drawDeepDocument();
+    const int damages = *rc::gen::weightedElement<int>({{2, 0}, {2, 1}, {1, 2}});
+    for (int i = 0; i < damages; ++i) {
+        if (*rc::gen::weightedElement<bool>({{3, true}, {1, false}})) {
+            damageNesting(text);
+        } else {
+            damage(text);
+        }
+    }
+    return text;
 }
 
 std::string drawJsonText() {
@@ -256,39 +353,100 @@
     return text;
 }
 
-std::string eventList(const std::vector<std::string>& events, bool result) {
+// What a reader made of a text: its result and the events it gave.
+struct Reading {
+    bool result;
+    std::vector<std::string> events;
+};
+
+Reading readByLibrary(const std::string& text, std::size_t refusedEvent = std::numeric_limits<std::size_t>::max()) {
+    JsonEventRecorder recorder(refusedEvent);
+    const bool result = Json::sax_parse(text.data(), text.data() + text.size(), &recorder);
+    return {result, recorder.events()};
+}
+
+Reading readByJsonReader(const std::string& text, std::size_t refusedEvent = std::numeric_limits<std::size_t>::max()) {
+    JsonEventRecorder recorder(refusedEvent);
+    // In a buffer of the text's size alone, so that AddressSanitizer sees a read past its end.
+    const std::vector<char> exactCopy(text.begin(), text.end());
+    const bool result = JsonReader(std::string_view(exactCopy.data(), exactCopy.size())).read(recorder);
+    return {result, recorder.events()};
+}
+
+// The events about `parting`, the index of the first one that differs between the readers.
+std::string eventList(const Reading& reading, std::size_t parting) {
+    const std::size_t first = parting > kEventsBefore ? parting - kEventsBefore : 0;
+    const std::size_t last = std::min(reading.events.size(), parting + kEventsAfter);
     std::string list;
-    for (const auto& event : events) list += "    " + event + "\n";
-    return list + "    returned " + (result ? "true" : "false") + "\n";
-}
-
-TEST(JsonReaderSearch, EveryTextGivesTheLibraryReadersEvents) {
-    testing::searchProperty(testing::SearchBudget{.cases = 150000, .casesUnderAsan = 3000, .seed = 20261215, .maxSize = 100}, [] {
+    if (first > 0) list += "    (" + std::to_string(first) + " events before, the same from both)\n";
+    for (std::size_t i = first; i < last; ++i) list += "    " + reading.events[i] + "\n";
+    if (last < reading.events.size()) list += "    (" + std::to_string(reading.events.size() - last) + " events after)\n";
+    return list + "    returned " + (reading.result ? "true" : "false") + "\n";
+}
+
+// Searches the texts that `draw` gives for one that the two readers read differently.
+void searchTexts(const testing::SearchBudget& budget, std::string (*draw)()) {
+    testing::searchProperty(budget, [draw] {
         // Drawn at full size throughout: RapidCheck's smaller sizes would draw mostly the first of
-        // each choice above, where the drawing itself keeps the texts short.
-        const auto [text, refusedEvent] = *rc::gen::resize(100, rc::gen::exec([] {
-            const std::string drawn = drawJsonText();
+        // each choice above, where the drawing itself bounds the texts.
+        const auto [text, refusedEvent] = *rc::gen::resize(100, rc::gen::exec([draw] {
+            const std::string drawn = draw();
+            // A refused event is one of those that the text gives, if it gives any.
+            const std::size_t given = std::max<std::size_t>(readByLibrary(drawn).events.size(), 1);
             const std::size_t refused = *rc::gen::weightedElement<std::size_t>(
-                {{6, std::numeric_limits<std::size_t>::max()}, {1, *rc::gen::inRange<std::size_t>(1, 30)}});
+                {{6, std::numeric_limits<std::size_t>::max()}, {1, *rc::gen::inRange<std::size_t>(1, given + 1)}});
             return std::make_pair(drawn, refused);
         }));
 
-        JsonEventRecorder expected(refusedEvent);
-        const bool expectedResult = Json::sax_parse(text.data(), text.data() + text.size(), &expected);
-        JsonEventRecorder read(refusedEvent);
-        // In a buffer of the text's size alone, so that AddressSanitizer sees a read past its end.
-        const std::vector<char> exactCopy(text.begin(), text.end());
-        const bool result = JsonReader(std::string_view(exactCopy.data(), exactCopy.size())).read(read);
-
-        if (result != expectedResult || read.events() != expected.events()) {
+        const Reading expected = readByLibrary(text, refusedEvent);
+        const Reading read = readByJsonReader(text, refusedEvent);
+
+        if (read.result != expected.result || read.events != expected.events) {
+            const auto parted = std::mismatch(read.events.begin(), read.events.end(), expected.events.begin(),
+                                              expected.events.end());
+            const auto parting = static_cast<std::size_t>(parted.first - read.events.begin());
             RC_FAIL("JsonReader parts from the library's reader on " + JsonEventRecorder::escaped(text) +
                     (refusedEvent == std::numeric_limits<std::size_t>::max() ? std::string()
                                                                                : " refusing event " + std::to_string(refusedEvent)) +
-                    "\n  the library's reader:\n" + eventList(expected.events(), expectedResult) +
-                    "  JsonReader:\n" + eventList(read.events(), result));
-        }
-        RC_TAG(result ? "a document" : "no document");
+                    "\n  the library's reader:\n" + eventList(expected, parting) +
+                    "  JsonReader:\n" + eventList(read, parting));
+        }
+        RC_TAG(read.result ? "a document" : "no document");
     });
+}
+
+TEST(JsonReaderSearch, EveryTextGivesTheLibraryReadersEvents) {
+    searchTexts(testing::SearchBudget{.cases = 150000, .casesUnderAsan = 3000, .seed = 20261215, .maxSize = 100}, drawJsonText);
+}
+
+TEST(JsonReaderSearch, EveryDeepTextGivesTheLibraryReadersEvents) {
+    searchTexts(testing::SearchBudget{.cases = 4000, .casesUnderAsan = 200, .seed = 20261216, .maxSize = 100}, drawDeepText);
+}
+
+// Nests whose layers repeat a few kinds: read whole, and refused with any one closer of the other kind.
+TEST(JsonReaderSearch, AWrongCloserIsRefusedAtEveryLayer) {
+    for (const std::string& kinds : std::vector<std::string>{"[", "{", "[{", "{{["}) {
+        std::string opening;
+        std::string closing;
+        for (int layer = 0; layer < kLongestDescent; ++layer) {
+            const char kind = kinds[static_cast<std::size_t>(layer) % kinds.size()];
+            opening += kind == '[' ? "[" : "{\"a\":";
+            closing.insert(closing.begin(), closerOf(kind));
+        }
+        EXPECT_TRUE(readByLibrary(opening + "0" + closing).result) << kinds;
+        EXPECT_TRUE(readByJsonReader(opening + "0" + closing).result) << kinds;
+        for (char& closer : closing) {
+            const char right = closer;
+            closer = right == ']' ? '}' : ']';
+            const std::string text = opening + "0" + closing;
+            const Reading expected = readByLibrary(text);
+            const Reading read = readByJsonReader(text);
+            EXPECT_FALSE(expected.result) << text;
+            EXPECT_FALSE(read.result) << text;
+            EXPECT_EQ(read.events, expected.events) << text;
+            closer = right;
+        }
+    }
 }
 
 }  // namespace
